When the port cannot be opened because another program already has it open, the result does not say so. The library reports its own code for this case (8), but errorInfo reads "UNKOWN ERROR", and the port diagnosis sent with the result never learns which code the library gave.

Please have errorInfo read SERIAL_HELDELSEWHERE in this case, followed by the holding program's name and process id where the diagnosis finds them, for example "SERIAL_HELDELSEWHERE: portlogger (pid 4711)". The diagnosis should take the library's code into account. Texts for other open failures stay as they are, so users know which program to close.

When CSerialOpenPort fails, the slot reads GetSerialLastError into lastError and sends three things: the number as errorCode, a text from openFailureText as errorInfo, and a serialized PortDiagnosis as appendData. The library defines CRADLE_SERIAL_HELD_ELSEWHERE, value 8, for a port that another program already has open. openFailureText has no case for it, so the switch falls to its default and the user gets "UNKOWN ERROR" for a failure the library has identified precisely.

The diagnosis has a related gap. diagnoseOpenFailure takes an optional second argument, the library's last error, which defaults to 0. Its declaration explains why: only the library sees a holder that took no lock. The slot calls it with portName alone, so the diagnosis works as if the library had reported no error, even though lastError was read one statement earlier. A holder without a lock can therefore probably go unrecognised in appendData as well.

The smallest change would be one new case in the switch plus the extra argument. That fixes the category, but a receiver that only displays or logs errorInfo still could not tell the user which program to close. PortDiagnosis already has holder and holderPid for this, so I also want them in the text. I put that into a separate helper, openFailureInfo, and leave openFailureText as a plain mapping from code to text. The slot then computes the diagnosis once and uses it for both errorInfo and appendData, so the two cannot name different holders.

I limit the holder detail to code 8. CRADLE_SERIAL_IN_USE could look like a candidate too, but the library also uses that code while it has a port open itself, so the holder found there could be this very program. Its text, SERIAL_USING, is also an established value that a receiver may compare exactly. Code 8 has had no text of its own until now, so giving it a longer form cannot break a comparison against a specific token.

Take an open of "ttyUSB0" that fails with lastError 8 while a program called portlogger, process 4711, holds the port. Today errorCode is 8, errorInfo is "UNKOWN ERROR", and the diagnosis runs with libraryError 0. With the new lines errorCode is still 8, the diagnosis runs with libraryError 8, and if it finds the holder, errorInfo is "SERIAL_HELDELSEWHERE: portlogger (pid 4711)". If lastError is 2 instead, errorInfo is "SERIAL_OPENFAILED" both before and after, because openFailureInfo returns the mapped text straight away for any code other than 8.

The diagnosis may find only part of the holder. holder is filled only when the name can be found, and holderPid is 0 when the process is unknown, which is likely when the program belongs to another user. A name alone gives "SERIAL_HELDELSEWHERE: portlogger", a process id alone gives "SERIAL_HELDELSEWHERE: (pid 4711)", and with neither the text stays the bare "SERIAL_HELDELSEWHERE" with no dangling colon. The order of calls matters too: lastError must still be read directly after the failed open, before the diagnosis looks at the path, and that order is kept.

The argument is passed for every failure, not just for 8, because the function is declared to take the last error of the failed open and should decide for itself what the number means. I expect it to act only on the codes that indicate a holder, but that still has to be checked in its implementation. The comment in the slot saying that the library reports only that the open failed is no longer accurate, so I reword it, and I mention the new text in the description at the top.

A test can script the call table so that CSerialOpenPort returns 0 and GetSerialLastError returns 8. It should then pin down result 1, errorCode 8 and an errorInfo that starts with SERIAL_HELDELSEWHERE, and check that any name or process id in the text matches the one decoded from appendData. Scripting 2 and 4 should still give exactly SERIAL_OPENFAILED and SERIAL_USING, and an unlisted code such as 99 should still give the default text.

@@ -5,7 +5,8 @@
  * disconnect result arrives ahead of the failure. The constructor wires every request signal from
  * the manager to these slots and every result back. Because the worker lives on its own thread,
  * requests run there one at a time. Opening and closing the port also start and stop the manager's
- * status poll.
+ * status poll. A failed open reports the library's reason together with a diagnosis of the path; when
+ * another program has the port open, the result's errorInfo names that program if it can be found.
  */
 #include "ORVInteractiveCommandThreadWorker.h"
 
@@ -33,6 +34,7 @@
     case CRADLE_SERIAL_SETTINGS_FAILED: return QStringLiteral("SERIAL_DCBFAILED");
     case CRADLE_SERIAL_IN_USE: return QStringLiteral("SERIAL_USING");
     case 5: return QStringLiteral("SERIAL_SYSTEMERROR");  // a code the library itself never reports
+    case CRADLE_SERIAL_HELD_ELSEWHERE: return QStringLiteral("SERIAL_HELDELSEWHERE");
     default: return QStringLiteral("UNKOWN ERROR");
     }
 }
@@ -43,6 +45,30 @@
 QByteArray bytes(const std::array<unsigned char, N>& buffer, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
+}
+
+// The whole errorInfo of a failed open: the text of the library's code and, for a port another
+// program has open, that program's name and process id as far as the diagnosis found them, e.g.
+// "SERIAL_HELDELSEWHERE: portlogger (pid 4711)".
+QString openFailureInfo(int lastError, const PortDiagnosis& diagnosis)
+{
+    QString info = openFailureText(lastError);
+    // Only this code says that the holder is another program; the library also reports
+    // CRADLE_SERIAL_IN_USE while it has a port open itself.
+    if (lastError != CRADLE_SERIAL_HELD_ELSEWHERE)
+        return info;
+    QString holder = diagnosis.holder;
+    if (diagnosis.holderPid > 0) {
+        if (!holder.isEmpty())
+            holder += QStringLiteral(" ");
+        holder += QStringLiteral("(pid %1)").arg(diagnosis.holderPid);
+    }
+    // With neither name nor process id the bare text stands alone.
+    if (!holder.isEmpty()) {
+        info += QStringLiteral(": ");
+        info += holder;
+    }
+    return info;
 }
 
 } // namespace
@@ -198,9 +224,12 @@
     }
     // Read right after the failed open, before any other library call can replace it.
     const int lastError = cradleCall(cradleCalls().GetSerialLastError);
-    // The library says only that the open failed; what the system shows about the path says why.
-    emit sg_protocolCommandResult(command, 1, lastError, openFailureText(lastError),
-                                  diagnoseOpenFailure(portName).toBytes());
+    // The library's code gives the kind of failure; what the system shows about the path says why.
+    // The diagnosis gets the code too, since only the library sees a holder that took no lock.
+    const PortDiagnosis diagnosis = diagnoseOpenFailure(portName, lastError);
+    // errorInfo and appendData come from the same diagnosis, so they never name different holders.
+    emit sg_protocolCommandResult(command, 1, lastError, openFailureInfo(lastError, diagnosis),
+                                  diagnosis.toBytes());
 }
 
 void ORVInteractiveCommandThreadWorker::_st_closeSerialPort(Command command)
